On the section I page, two yes/no questions continue after their radio buttons: the one about complaints and the one about the portable ballot box. A screen reader user hears only the beginning. For the ballot box the buttons announce "Ve volebním okrsku byla" or "nebyla", and nothing says what was or was not used. The complaints buttons likewise stop at "byly" or "nebyly".

Both buttons of these two questions should also expose the rest of the printed sentence to assistive technology, so the question can be understood before it is answered. The printed text, the accessible names and the stored answers must stay as they are.

The helper `volba` builds each radio button's accessible name from `radek.uvodniText()`, a space and the button's own text. Its comment says that "byla" alone says nothing and that the reader therefore hears the line's question too. That promise holds only when the question stands entirely in front of the buttons. `uvodniText()` returns the row's text before its first control, so anything placed later never reaches the name.

Two questions break the assumption. In the ballot box row, "použita přenosná volební schránka." is placed after the call to `volba`, and the comment there even records that a reader hears just "Ve volebním okrsku byla". In the complaints block the continuation is in a separate `Radek` named `dal`, on the line below the buttons, with the text "okrskové volební komisi podány stížnosti nebo oznámení.". In both cases the missing part carries the meaning. The answer goes into the official record, so choosing it from half a sentence is a real risk and not a cosmetic flaw.

The rest of the sentence belongs in the accessible description of both buttons. I considered extending the accessible name instead, but the name already reads as the correct beginning of the sentence, and other code or tests may rely on it. A description is normally announced after the name, so the two together follow the printed word order. The description property also suits text that surrounds a control and is not its label.

Another option is to pass the continuation into `volba` as one more argument. That changes a member declared in the class header, and most calls probably have nothing to pass, because their question is finished by the button's own text. Changing `Radek` so that it collects text after the controls does not work either. The names are set while the buttons are being created, before the later text exists, and the complaints sentence continues in a different `Radek` object anyway. A small function local to this source file, called once the choice exists, avoids both problems.

`volba` already returns the `TVolba*`, which both places currently ignore. `TVolba::tlacitko` gives the button for a stored letter, so the function can ask for "B" and "N" and set the same description on each. Both pairs are created with exactly those two letters, so both lookups have a button to return. The order of the buttons on the page does not matter, since they are found by letter.

For the ballot box, `R_SchrankaNRB` has the accessible name "Ve volebním okrsku nebyla" today and no description from this code. Afterwards the name is the same and the description is "použita přenosná volební schránka.", which completes the sentence. For complaints, `R_StiznBRB` keeps the name "Při hlasování a zjišťování výsledků hlasování byly" and gains the description "okrskové volební komisi podány stížnosti nebo oznámení.". The closing full stop stays, because it is part of the printed sentence and does no harm in speech.

In each block I keep the continuation in one local string and use it for both the printed label and the description. A later correction of the wording then cannot change what is printed and leave the spoken text behind. The labels are still created with the same text at the same point in the row, so the layout is unaffected. The fields passed to `volba` are the same, so the answers are stored as before. The complaints choice still does not control the number of sheets. The comment in `volba` and the one in the ballot box block need new wording, since the first promises too much and the second describes a sentence that breaks off.

A test should construct the page, find the four buttons by object name and compare the accessible description of each with the full continuation. Checking both buttons of a pair matters, because a mistake in one letter would leave only one answer explained. The test should also pin the accessible names, so that the continuation does not end up in the name as well and get announced twice.

@@ -27,6 +27,15 @@
 
 constexpr int kOdsazeni = 28; // the lines that belong to a choice stand indented
 constexpr int kKonecRadku = 706;
+
+// Some questions of the page end only behind their buttons, on the same line or on the next one.
+// The accessible names hold just the text in front of the buttons, so the rest of the sentence,
+// `konecVety`, becomes the accessible description of both: a screen reader then completes what
+// the name begins. The choice must be one between "B" and "N".
+void doplnOtazku(const TVolba* odpoved, const QString& konecVety) {
+    for (const QString& hodnota : {u"B"_s, u"N"_s})
+        odpoved->tlacitko(hodnota)->setAccessibleDescription(konecVety);
+}
 
 } // namespace
 
@@ -60,7 +69,8 @@
     auto radio = [&](const char* name, const QString& text) {
         auto* button = new QRadioButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
-        // "byla" alone says nothing: the reader hears the line's question too.
+        // "byla" alone says nothing: the reader hears the text in front of the buttons too. Where
+        // the question goes on behind them, the caller adds the rest with doplnOtazku.
         button->setAccessibleName(radek.uvodniText() + u' ' + text);
         // The 26 pixels beyond the text leave room for the button's circle. The width is measured
         // with the page's font, so the constructor must set that font before it calls volba.
@@ -231,10 +241,14 @@
         radek.text(u"Při hlasování a zjišťování výsledků hlasování "_s);
         // The returned choice is not passed to patriKOdpovedi, so the number of sheets below does
         // not open and close with the answer.
-        volba(radek, "R_StiznBRB", u"byly"_s, "B", "R_StiznNRB", u"nebyly"_s, "N",
-              &THlasovani::Stizn);
+        TVolba* odpoved = volba(radek, "R_StiznBRB", u"byly"_s, "B", "R_StiznNRB", u"nebyly"_s, "N",
+                                &THlasovani::Stizn);
+        // The sentence goes on in a row of its own, which the buttons' row knows nothing of. One
+        // string serves the label and the description, so that they cannot come to differ.
+        const QString konecVety = u"okrskové volební komisi podány stížnosti nebo oznámení."_s;
         Radek dal(this, kOdsazeni, y + 20, font);
-        dal.text(u"okrskové volební komisi podány stížnosti nebo oznámení."_s);
+        dal.text(konecVety);
+        doplnOtazku(odpoved, konecVety);
         Radek listy(this, kOdsazeni, y + 42, font);
         listy.text(u"Jejich stručný obsah, přijatá usnesení a jejich stručné zdůvodnění jsou "
                    "uvedeny v příloze na"_s);
@@ -246,11 +260,13 @@
     {
         Radek radek(this, 8, y, font);
         radek.text(u"Ve volebním okrsku"_s);
-        volba(radek, "R_SchrankaBRB", u"byla"_s, "B", "R_SchrankaNRB", u"nebyla"_s, "N",
-              &THlasovani::Schranka);
-        // Text placed after a control is not part of uvodniText, so a screen reader hears "Ve
-        // volebním okrsku byla" for the first button.
-        radek.text(u"použita přenosná volební schránka."_s);
+        TVolba* odpoved = volba(radek, "R_SchrankaBRB", u"byla"_s, "B", "R_SchrankaNRB",
+                                u"nebyla"_s, "N", &THlasovani::Schranka);
+        // Text placed after a control is not part of uvodniText, so the first button's name is
+        // only "Ve volebním okrsku byla"; its description says what was used.
+        const QString konecVety = u"použita přenosná volební schránka."_s;
+        radek.text(konecVety);
+        doplnOtazku(odpoved, konecVety);
     }
 
     PokracovatBBtn = new QPushButton(u"Pokračovat"_s, this);
